The bitmap header that a display builds leaves its count of used colours at 0, which for an 8-bit bitmap means a table of 256 entries. A two-colour or 16-colour display writes a far shorter table, so its header contradicts the data behind it. A display with more than 256 colours has the opposite fault: its table is longer than the header can describe.

The header should state the real table length for displays with 1 to 255 colours, and the table should stop at 256 entries. Output for exactly 256 colours, and the palette itself, must stay as they are.

The constructor writes a 40-byte bitmap header and then one colour table entry for each element of m_palette. The header says 8 bits per pixel, and after that a loop fills the remaining six 4-byte fields with zeros. The comment on that loop calls them compression (none) and the rest, so they are all treated as fields that do not matter here.

One of the six does matter. In a BITMAPINFOHEADER the fifth of these fields, biClrUsed, at byte offset 32, tells a reader how many entries the colour table has. The value 0 does not mean unknown or none. It means the maximum for the bit depth, which is 256 entries at 8 bits per pixel. A zero is therefore a statement about the table, and for most colour counts it is a wrong one.

A 16-colour display shows this clearly. Its buffer is 40 header bytes plus 16 entries of 4 bytes, which gives 104 bytes, as the comment above the reserve call says. Bytes 32 to 35 are 00 00 00 00, so the header describes a table of 256 entries, or 1064 bytes in total. The header and the table disagree by 240 entries. A two-colour display has the same fault with a buffer of 48 bytes. With the new lines the 16-colour buffer still has 104 bytes, but bytes 32 to 35 become 10 00 00 00, and on the two-colour display they become 02 00 00 00.

The mismatch also exists in the other direction. The comment in GetPaletteColor already considers a colour count of 300, where indexes 256 to 299 pass the first test and come out black. Those 44 black values go into m_palette, and the present loop copies the whole palette into the colour table. The result is 40 + 1200 = 1240 bytes, while the header describes 1064. Anyone who takes the end of the table from the header stops 44 entries too early. Stating 300 in the header would not help, because an 8-bit pixel can only select entries 0 to 255.

So I want two things to hold: the table has at most 256 entries, and the header gives its length. ColorTableEntries takes the palette size and limits it to kMaxColorTableEntries, which is derived from kBitsPerPixel. The same kBitsPerPixel is written into the header, so the limit and the stated bit depth cannot drift apart. The constructor computes tableEntries once and uses it for the reserve call, for the header field and for the loop over the colours.

For a full table I keep the field at 0 instead of writing 256. Both are valid and mean the same, but 0 is what a 256-colour display has today, and its header is already right. ColorsUsedField therefore returns 0 for exactly kMaxColorTableEntries and the entry count otherwise. A 256-colour display keeps every byte of its 1064-byte buffer. A 300-colour display also gets 1064 bytes with a 0 in the field, which is now true of its table.

The obvious alternative is to leave the header alone and pad each short table with black up to 256 entries. That also makes the two agree, but a 16-colour buffer grows from 104 to 1064 bytes, and it no longer holds one entry per colour. Code that derives the number of colours from the size of the buffer would then get another answer. Filling in the field that exists for this purpose is the smaller change, and it keeps the table of every display with up to 256 colours as it is.

I also consider limiting m_palette itself, or the stored colour count, to 256. I decide against it because the palette is a list by colour index, and its limits do not come from the bitmap format. If only the palette shrank, code that loops up to the colour count and indexes the palette would probably run into trouble with an oversized count. The restriction comes from the 8-bit pixel, so it belongs where the colour table is written. The loop takes the first tableEntries colours from a span over m_palette, and the palette keeps all of its values.

GetPaletteColor needs no change in behaviour. Other parts of the program, such as the symbol view, the project listing and the graphic block editor, ask it for single colours, and they get the same COLORREFs as before. I only extend its comment, because indexes 256 to 299 now have a place in the palette but none in the colour table, and a reader of that example should learn this there.

One case remains that the format cannot express. If the palette is empty, tableEntries is 0, and ColorsUsedField returns 0, which a reader takes as a full table. There is no value for a table without entries, and such a display has no colours to paint with anyway. I say so in the comment on the function instead of inventing an entry. The 40 bytes written for that case stay as they are now.

I replace the loop over six zeros with one line per field, each with its meaning. A loop with a special case at the fifth pass would be shorter, but the position of the count would be hard to check. The sum in the comment still holds: 16 bytes come before these fields, the six fields add 24, and that gives the stated 40. With compression none, an image size of 0 is allowed, and 0 important colours means that all of them are important, so those zeros are correct as they stand.

A test should read the four bytes at offset 32 as a little-endian number and compare it with the table length. For 2 and 16 colours it should expect 2 and 16, with buffer sizes of 48 and 104. For 256 colours it should expect 0 and 1064 bytes, which pins down that this case does not move. For 300 colours it should expect 0 and 1064 bytes as well, together with a palette that still has 300 elements. It still has to be checked whether an existing test expects the last 24 header bytes to be zero on a display with fewer than 256 colours, since that expectation would contain the fault itself.

@@ -2,11 +2,13 @@
  * Turns a display description into the palette and bitmap header that the terminal picture is
  * painted with. The constructor does this once: it resolves each colour index through
  * GetPaletteColor, keeps the results as COLORREFs, then writes the header and colour table from
- * them byte by byte. Afterwards both buffers are only read, through spans that stay valid as long
- * as the display lives. The large text size is separate state, added after construction.
+ * them byte by byte. The header also gives the number of colour table entries, or 0 for a full
+ * table of 256. Afterwards both buffers are only read, through spans that stay valid as long as
+ * the display lives. The large text size is separate state, added after construction.
  */
 #include "terminals/TDisplay.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -86,6 +88,29 @@
 
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 
+// A pixel of the picture is one byte, so it can select one of 256 colours. A colour table with more
+// entries than that does not fit the format.
+constexpr int kBitsPerPixel = 8;
+constexpr std::size_t kMaxColorTableEntries = std::size_t{1} << kBitsPerPixel;
+
+// How many colours of the palette go into the colour table: all 16 of a 16-colour display, but only
+// the first 256 of a palette with 300.
+std::size_t ColorTableEntries(std::size_t paletteSize)
+{
+    return std::min(paletteSize, kMaxColorTableEntries);
+}
+
+// The value of the header field biClrUsed for a colour table of this length. In this field 0 does
+// not mean an empty table but the maximum for the bit depth, here 256 entries. A shorter table must
+// therefore give its length, or a reader expects entries that do not exist. The format has no value
+// for a table without entries, so an empty one gets 0 as well.
+std::uint32_t ColorsUsedField(std::size_t tableEntries)
+{
+    if (tableEntries == kMaxColorTableEntries)
+        return 0;
+    return static_cast<std::uint32_t>(tableEntries);
+}
+
 } // namespace
 
 TDisplay::TDisplay(int kind, int columns, int rows, int scale, int pixelWidth, int pixelHeight, int colorCount,
@@ -102,20 +127,27 @@
     for (int i = 0; i < entries; ++i)
         m_palette.push_back(GetPaletteColor(i));
 
-    // 40 header bytes and 4 per colour: 104 bytes for 16 colours, 1064 for 256.
-    m_bitmapInfo.reserve(kBitmapInfoHeaderSize + 4 * m_palette.size());
+    // 40 header bytes and 4 per table entry: 104 bytes for 16 colours, 1064 for 256 and for any
+    // larger count.
+    const std::size_t tableEntries = ColorTableEntries(m_palette.size());
+    m_bitmapInfo.reserve(kBitmapInfoHeaderSize + 4 * tableEntries);
     PutLe(m_bitmapInfo, kBitmapInfoHeaderSize, 4);
     PutLe(m_bitmapInfo, static_cast<std::uint32_t>(pixelWidth), 4);
     PutLe(m_bitmapInfo, static_cast<std::uint32_t>(pixelHeight), 4);  // positive: bottom-up
     PutLe(m_bitmapInfo, 1, 2);                                         // planes
-    PutLe(m_bitmapInfo, 8, 2);                                         // bits per pixel
-    // Six zero fields of 4 bytes complete the header: 4 + 4 + 4 + 2 + 2 + 24 = 40, the size
-    // written first.
-    for (int i = 0; i < 6; ++i)                                        // compression (none) and the rest
-        PutLe(m_bitmapInfo, 0, 4);
+    PutLe(m_bitmapInfo, kBitsPerPixel, 2);                             // bits per pixel
+    // Six fields of 4 bytes complete the header: 4 + 4 + 4 + 2 + 2 + 24 = 40, the size written
+    // first.
+    PutLe(m_bitmapInfo, 0, 4);                                         // compression: none
+    PutLe(m_bitmapInfo, 0, 4);                                         // image size: 0 if uncompressed
+    PutLe(m_bitmapInfo, 0, 4);                                         // horizontal resolution: not given
+    PutLe(m_bitmapInfo, 0, 4);                                         // vertical resolution: not given
+    PutLe(m_bitmapInfo, ColorsUsedField(tableEntries), 4);             // colour table entries
+    PutLe(m_bitmapInfo, 0, 4);                                         // important colours: all
     // The palette holds COLORREFs with blue in the third byte, while the colour table wants blue
-    // first: 0x32BBFF is written as 32 BB FF 00.
-    for (std::uint32_t color : m_palette) {
+    // first: 0x32BBFF is written as 32 BB FF 00. Only the entries that the header accounts for are
+    // written.
+    for (std::uint32_t color : std::span(m_palette).first(tableEntries)) {
         m_bitmapInfo.push_back(static_cast<std::uint8_t>(color >> 16));  // blue
         m_bitmapInfo.push_back(static_cast<std::uint8_t>(color >> 8));   // green
         m_bitmapInfo.push_back(static_cast<std::uint8_t>(color));        // red
@@ -129,7 +161,8 @@
         return 0;
     const auto table = PaletteTable(m_colorCount, m_greyPalette);
     // A colour count may exceed the table: with 300 colours, indexes 256 to 299 pass the first
-    // test and turn black here.
+    // test and turn black here. The palette keeps them, but the colour table leaves them out, as no
+    // 8-bit pixel can select them.
     if (static_cast<std::size_t>(colorIndex) >= table.size())
         return 0;
     return ToColorRef(table[colorIndex]);
